The beta regression gives beta, alpha, correlation and R², but nothing about how precise the slope is. A beta of 0.5 from three noisy months looks as firm as one from ten years of data, and a user cannot tell whether it differs from 1 or from 0. Let callers of `beta_regression` pass an optional third input, the beta to test against. The result then also holds `beta_std_error`, `t_statistic` and `degrees_of_freedom`. Without that input, or with None, the result stays as it is. If the returns fit a line exactly, refuse the test with a clear message.

`beta_regression` reads two inputs, `asset_returns` and `market_returns`, and returns four numbers: beta, alpha, correlation and R². None of them says how far the fitted slope may lie from the true one. R² comes closest, but it measures explained variance, and the same R² means something very different for three observations and for three hundred. The usual answer is the standard error of beta, and a t statistic against a beta the user has in mind, usually 1 or 0.

I make the test an optional third input instead of always returning more keys. `a[2]` is read only when the span has a third item, and None counts as absent, so a call with two inputs gets the same four keys in the same order. Always adding the keys would change the dict for every present caller, and the exact-fit case below would then have to refuse data that gives a sound beta today. The capability table in `portfolio.cpp` probably has to declare the new input before a user can enter it there; the body works without that.

The standard error needs the residual variance with divisor n - 2. One route is S_yy (1 - R²) (n - 1) / (n - 2), from numbers already at hand. I avoid it because 1 - R² loses its digits when the fit is close, and `r_squared` has also been pushed through `within`. Forming y - beta x item by item is more accurate. Those values are the residuals plus the intercept, and `sample_covariance` subtracts the mean, so calling it on that list with correction 2 gives the residual variance directly. The series must have at least three observations, so the divisor is at least 1.

The fit runs on series scaled by powers of two, so the new figures have to respect that. The standard error is computed in scaled units and brought back by 2^(ky - kx), the same factor as beta. For the t statistic I move the tested beta into the scaled units instead of moving the other two out. The ratio is the same, and the divisor is then the scaled standard error, which has not been shrunk on the way back to the original units.

Take market returns 0.01, 0.02, 0.03 and asset returns 0.01, 0.03, 0.02. The present code gives beta 0.5, alpha 0.01, correlation 0.5 and R² 0.25, up to rounding, and stops there. With a tested beta of 1, y - beta x is 0.005, 0.02, 0.005 with mean 0.01, so the squared residuals sum to 0.00015 and the divisor is 1. Divided by the market's sum of squares, 0.0002, that is 0.75. The standard error is about 0.866, the t statistic about -0.577, and there is 1 degree of freedom. A beta of 0.5 from these three points is no evidence against 1, which the four present numbers do not show.

Now take the same market series with asset returns 0.02, 0.04, 0.06. Today this gives beta 2 and R² 1, and it still does when no test is asked for. With a tested beta the residuals are zero or pure rounding, so the t statistic would be a division by zero or a huge meaningless number. A test against exactly 0.0 would miss the rounding case. I therefore require the residual variance to exceed 1e-24 of S_yy, which is a residual deviation of 1e-12 of the asset's own. Real return data lies far above that. Otherwise the body returns a Value error saying that beta cannot be tested.

The tested beta goes through `require_finite_number`, so text, a bool or an infinity is refused under the name `tested_beta`. The check comes right after the two series, which keeps errors in parameter order. There is no range check, because any finite slope is a legitimate hypothesis, negative ones included.

I return the degrees of freedom but no p-value. The runtime offers a normal quantile and no Student distribution, and for short samples the normal would overstate the evidence. With the t statistic and n - 2 the user can consult a t table. The comments at the top of the file and above the function should describe the optional test as well.

Tests should pin down the three-point example above, and that two inputs and an explicit None both give just the four present keys. They should cover a tested beta of 0, where t squared must equal R² (n - 2) / (1 - R²), about 1/3 in that example. They should also check the refusal on exactly linear data, the error for a tested beta that is not finite, and very small returns such as 1e-250, where the t statistic should match that of the same series at ordinary size if both series shrink together.

@@ -1,6 +1,7 @@
 // Systematic risk from paired return series: the least-squares beta of an asset on
-// the market with its intercept, correlation and R², and the Treynor ratio and
-// Jensen's alpha of a portfolio. S_ab is the sample covariance (n - 1).
+// the market with its intercept, correlation and R² and an optional t test of beta,
+// and the Treynor ratio and Jensen's alpha of a portfolio. S_ab is the sample
+// covariance (n - 1).
 #include "procedures/portfolio.h"
 #include "procedures/return_series.h"
 #include "procedures/scaled_series.h"
@@ -9,12 +10,43 @@
 
 namespace ef::portfolio {
 
+namespace {
+
+// A residual variance at or below this share of S_yy is rounding: the fit is exact.
+constexpr double kExactFitShare = 1e-24;
+
+// y - beta x item by item: the residuals of the fit, each with the intercept still in
+// it, which a covariance takes out again with the mean.
+PyResult<PyValue> residuals_with_intercept(const PyValue& y, const PyValue& x,
+                                           const PyValue& beta) {
+  const std::vector<PyValue>& ys = list_cell(y).items;
+  const std::vector<PyValue>& xs = list_cell(x).items;
+  std::vector<PyValue> items;
+  items.reserve(ys.size());
+  for (size_t i = 0; i < ys.size(); ++i) {
+    PY_TRY(PyValue explained, op_mul(beta, xs[i]));
+    PY_TRY(PyValue rest, op_sub(ys[i], explained));
+    items.push_back(rest);
+  }
+  return make_list(std::move(items));
+}
+
+}  // namespace
+
 // beta = S_xy / S_xx, alpha = mean y - beta mean x, correlation S_xy / sqrt(S_xx S_yy) in
 // [-1, 1], R² = S_xy² / (S_xx S_yy) in [0, 1]; x the market, y the asset. Fitted on the series scaled
 // by powers of two, x = 2^kx x' and y = 2^ky y' (see scaled_series), so that products
 // of tiny returns do not underflow: beta = 2^(ky - kx) beta', alpha = 2^ky alpha'.
+// An optional third input, the beta to test against (None: no test), adds the standard
+// error of beta, sqrt(s² / ((n - 1) S_xx)) with s² the squared residuals over n - 2, the
+// t statistic (beta - tested beta) / standard error, and its n - 2 degrees of freedom.
 PyResult<PyValue> beta_regression(std::span<const PyValue> a) {
   PY_TRY(auto series, paired_returns(a[0], a[1], "asset_returns", "market_returns", 3));
+  const bool with_test = a.size() > 2 && !a[2].is_none();
+  PyValue tested_beta;
+  if (with_test) {
+    PY_TRY(tested_beta, require_finite_number("tested_beta", a[2]));
+  }
   const ScaledSeries sy = scaled_series(series.first);
   const ScaledSeries sx = scaled_series(series.second);
   const PyValue& y = sy.scaled;
@@ -42,10 +74,32 @@
   PY_TRY(PyValue variances_again, op_mul(sxx, syy));
   PY_TRY(PyValue share, op_truediv(sxy2, variances_again));
   PY_TRY(PyValue r_squared, within(share, 0.0, 1.0));
-  return result_dict({{"beta", times_power_of_two(beta, sy.exponent - sx.exponent)},
-                      {"alpha", times_power_of_two(alpha, sy.exponent)},
-                      {"correlation", correlation},
-                      {"r_squared", r_squared}});
+  PyValue result = result_dict({{"beta", times_power_of_two(beta, sy.exponent - sx.exponent)},
+                                {"alpha", times_power_of_two(alpha, sy.exponent)},
+                                {"correlation", correlation},
+                                {"r_squared", r_squared}});
+  if (!with_test) return result;
+
+  const int64_t n = static_cast<int64_t>(list_cell(x).items.size());
+  PY_TRY(PyValue residuals, residuals_with_intercept(y, x, beta));
+  PY_TRY(PyValue residual_variance, sample_covariance(residuals, residuals, 2));
+  PY_TRY(PyValue rounding, op_mul(F(kExactFitShare), syy));
+  PY_TRY(bool scattered, op_lt(rounding, residual_variance));
+  PY_CHECK(require(scattered,
+                   "the asset returns lie exactly on a line of the market returns: "
+                   "beta cannot be tested"));
+  PY_TRY(PyValue sum_xx, op_mul(I(n - 1), sxx));
+  PY_TRY(PyValue error_variance, op_truediv(residual_variance, sum_xx));
+  PY_TRY(PyValue std_error, math("sqrt", error_variance));
+  // The ratio is taken in the scaled units, so the tested beta is brought into them.
+  const PyValue scaled_tested = times_power_of_two(tested_beta, sx.exponent - sy.exponent);
+  PY_TRY(PyValue distance, op_sub(beta, scaled_tested));
+  PY_TRY(PyValue t_statistic, op_truediv(distance, std_error));
+  PY_CHECK(set_item(result, result_key("beta_std_error"),
+                    times_power_of_two(std_error, sy.exponent - sx.exponent)));
+  PY_CHECK(set_item(result, result_key("t_statistic"), t_statistic));
+  PY_CHECK(set_item(result, result_key("degrees_of_freedom"), I(n - 2)));
+  return result;
 }
 
 // beta = S_pm / S_mm, Treynor = (mean Rp - rf) / beta,
